When a check in the quiet URL opening tests fails, the report is hard to use. The lists of messages and the addresses are compared as Qt values, which the test framework cannot show as readable text, and the checks on the returned flag do not say what was expected of it. A failing run should state in plain text which messages were expected and which came through, which address was expected and which was handed over, and what the returned flag should have been. What the tests accept must stay exactly as strict.

These tests exist to say what reaches the message handler while an address is being opened, so when one fails, the text of the messages is the evidence. Today that evidence is mostly lost. `EXPECT_EQ(gSeen, ...)` compares two `QStringList` values, and `EXPECT_EQ(handed, page)` compares two `QUrl` values. The comparisons are right, but googletest has to print both operands on failure, and it has no knowledge of either type.

For a `QString`, googletest probably falls back to treating it as a container of `QChar` and prints each character as a small group of bytes. For a `QUrl` it probably dumps the bytes of the object itself, which amount to an internal pointer and say nothing about the address. The `QString` output can be decoded by hand with patience, while the `QUrl` output cannot be.

Take the first test and suppose the opening wrongly drops "Another warning of the same moment", so that `gSeen` holds only "After the opening". The present `EXPECT_EQ` fails, as it should, but a reader gets two blocks of character bytes to compare. With the new check, the report has a heading for expected messages with both texts under it in quotes, then a heading for the messages that came through with "After the opening" alone. The missing warning is obvious at once.

The shortest alternative would be to stream a readable list after the existing `EXPECT_EQ`. That leaves the unreadable operands at the top of the report and puts the useful part below them. Another option is a `PrintTo` overload for `QString` and `QUrl`. Googletest finds such overloads through the argument's namespace, so it would have to sit in the global namespace rather than in this file's unnamed one. If other test files are linked into the same binary and print those types without the overload, the program would hold differing instantiations of the same templates. That is too much risk for a local improvement.

I therefore use functions that return `::testing::AssertionResult`, which give full control over the failure text and stay private to the file. `sawExactly` compares `gSeen` with the expected list using the same `==` on `QStringList`, so count, order and text all matter as before. `isAddress` uses the same `==` on `QUrl`. Neither check becomes looser, and a passing run behaves the same.

Two empty cases deserve their own wording. If no message came through, an empty space under the heading would look like a formatting fault, so `listed` writes "(none)" instead. The same applies to `handed` in the last test: it starts as a default `QUrl` and is only assigned inside the opener. If the opener is never called, the present report shows two byte dumps, whereas the new one gives the expected address https://example.org/releases next to a handed address of "(none)", which points straight at the cause.

For the addresses I print the encoded form through `toEncoded()` rather than `toString()`. The latter decodes some characters for display, so two addresses that compare unequal could look alike in the report. The encoded form keeps percent escapes visible. Messages are converted with `toStdString()`, which the secret check already uses, and this needs the standard `<string>` header for the return type of `listed`.

The check for "Zq81secret" already prints the offending message, but with no explanation and no context. I keep its condition and say that the message names the secret, then list every message that came through, since the neighbours help to tell which step of the opening produced it. The checks on `opened` get a sentence each. These refer to what the opener returns, and they are phrased so that they stay true even if the opener was never reached.

No new test case is needed, because the behaviour under test does not change and the same three situations are still pinned down. What is worth trying by hand is a deliberately wrong expectation in each check, to confirm that the text reads well inside googletest's own framing, which puts the result's message in parentheses after the actual value. The headings and line breaks are chosen with that in mind.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <string>
 
 namespace tarnwick::platform {
 namespace {
@@ -12,6 +14,35 @@
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     gSeen.append(message);
+}
+
+// gtest cannot print Qt's strings and addresses as text, so the checks below write them out.
+std::string listed(const QStringList& messages) {
+    if (messages.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QString& message : messages)
+        lines += "  \"" + message.toStdString() + "\"\n";
+    return lines;
+}
+
+// Holds when the recorded messages are the expected ones, in the same order.
+::testing::AssertionResult sawExactly(const QStringList& expected) {
+    if (gSeen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages:\n"
+                                         << listed(expected) << "messages that came through:\n"
+                                         << listed(gSeen);
+}
+
+// The encoded form keeps apart addresses that would look alike when decoded for display.
+::testing::AssertionResult isAddress(const QUrl& handed, const QUrl& expected) {
+    if (handed == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = handed.isEmpty() ? "(none)" : handed.toEncoded().toStdString();
+    return ::testing::AssertionFailure()
+           << "expected address: " << expected.toEncoded().toStdString()
+           << "\nhanded address: " << got;
 }
 
 // Records every message while a test runs; the messages of the opening itself go through the
@@ -47,9 +78,9 @@
     const bool opened = openUrlQuietly(dashboardAddress(QStringLiteral("s3cr et+/x")), failLikeQt);
     qWarning("After the opening");
 
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(gSeen, (QStringList{QStringLiteral("Another warning of the same moment"),
-                                  QStringLiteral("After the opening")}));
+    EXPECT_FALSE(opened) << "the opener returns false, so the opening should as well";
+    EXPECT_TRUE(sawExactly(QStringList{QStringLiteral("Another warning of the same moment"),
+                                       QStringLiteral("After the opening")}));
 }
 
 // The platform's own opener (offscreen in tests) warns that it cannot open the address, naming it.
@@ -57,7 +88,10 @@
     openUrlQuietly(dashboardAddress(QStringLiteral("Zq81secret")));
 
     for (const QString& message : std::as_const(gSeen))
-        EXPECT_FALSE(message.contains(QStringLiteral("Zq81secret"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Zq81secret")))
+            << "this message names the secret: " << message.toStdString()
+            << "\nall messages that came through:\n"
+            << listed(gSeen);
 }
 
 TEST_F(QuietUrlOpening, AnAddressWithNothingPrivateIsHandedOverAsItIs) {
@@ -69,9 +103,9 @@
         return true;
     });
 
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(handed, page);
-    EXPECT_EQ(gSeen, QStringList{QStringLiteral("Opening https://example.org/releases")});
+    EXPECT_TRUE(opened) << "the opener returns true, so the opening should as well";
+    EXPECT_TRUE(isAddress(handed, page));
+    EXPECT_TRUE(sawExactly(QStringList{QStringLiteral("Opening https://example.org/releases")}));
 }
 
 } // namespace
